The whole-game tests check that a settled turn leaves a saved game and that a finished game leaves none. They never start the game again on a saved game, so a restart that lost the board, the score or the lives would pass. We want whole-game coverage of restarts. A game left between turns must come back with the same numbers, score and lives, on the board and on the HUD. It must still end when its remaining lives are gone. A restart behind game over must deal a new game and keep the recorded score.

The helper `savedGame()` only asks whether `services.encrypted` has the key `PrefKeys::SAVED_GAME`. That says a record exists, not that the record is any good. The player cares about what happens at the next start: whether the board, the score and the lives are still there. No test in this suite asks that question, although the suite is about playing a game from end to end.

The gap is easy to picture with one game. Take the board whose top row starts 100, 99, 100, tap the 99 so that three 100s merge, and then miss once on the last cell. The game now has 3,000 points and four lives. Under the present checks, a start that dealt a new board or brought the old one back with five lives would go unnoticed. Nothing compares the game before a start with the game after it.

I need a restart that resembles a real one. `SceneHelper::performSceneTransition` could load the game scene again, but the same world, canvas and popups would live on, and a game over popup would probably stay open over the new board. The better way is to take the whole world down and build it again while the stores survive. `services` is a member of the fixture and is not touched by `UiFixture::TearDown`, which resets the driver, the world and the links. `UiFixture::SetUp` then makes a new `World` and runs `GameSetting::init`, `GameProgress::init` and `DiamondHelper::initDiamonds` again.

So `restart()` is just `TearDown()` followed by `SetUp()`. This is the same sequence that runs between two tests in one process, so the static state involved already has to cope with it. The only difference is that the stores keep their contents. `WholeGameTest`'s own `SetUp` probably also loads the game scene and waits for `Idle`, since the tests give board commands from their first lines. That means the helper needs no waiting of its own.

`SetUp` contains ASSERT macros, and a failed one only leaves the function it stands in. After a failed restart, `GameController::instance` may be null, and the next line would dereference it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the restart that failed. I do the same for the helper that plays the merge, because checks made after a failed merge would be meaningless.

The new tests need two boards that the suite already builds by hand. One holds 100 to 340 in steps of 10, so no tap on it merges. It is written once as a loop and once as a parsed JSON string. The other is the board with one merge among the 100s, built inside the game over test. Further copies would make a third and a second version of numbers whose exact values matter, so both boards become helpers, and the tests that have them today use the helpers too.

The helpers return `Json`, and a separate `setNumbers` sends it to the driver. I avoid a second overload of `setBoard`, because its parameter is a nested initializer list and `Json` can itself be built from nested braces. A call such as `setBoard({{5, 7}, {6, 8}})` could then become ambiguous. With a separate name, `setBoard` keeps its signature and ends by passing its numbers on to `setNumbers`.

The merge needs more than its board. The two refill tiles have to be queued as 5000 and 5010, and the random source has to be seeded with 1 so that no magic blast fires. These steps belong together, so `mergeTheHundreds()` holds the board, the drops, the seed, the tap and the wait. The game over test calls it after putting its `SaveLog` in place, exactly where the same steps stand now, so its log still covers the same commands in the same order.

The first new test plays the merge, misses once at the last cell, restarts and compares. It records the 25 numbers and the score before the restart, and requires a score above 0 and four lives, so that the comparison cannot succeed on an empty game. After the restart, `resumed` must be true, and the numbers, the score and the four lives must match. The HUD is checked as well: the text has to be `IngameUI::formatScore(score)`, which is "3,000" for 3,000 points, and four hearts have to show. `setTextScore` counts up over 0.4 s at most at normal speed, so the test lets half a second pass first.

For the numbers I read `GameController::numbers()` into a flat vector. The grid is addressed by row and column, and a plain `std::vector<int>` compares and prints well in a failure message. Comparing against what was on the board just before the restart also avoids restating the refill rules in the test.

The second test covers the lives, and it restarts after every miss that does not end the game. On the spaced board the first cell goes from 100 to 101 with the first tap, and its neighbours are 110 and 150, so nothing merges. The lives after the restarts must be 4, 3, 2 and 1. This also shows that a resumed game is saved again once it is played on: if only the first session were saved, the second restart would bring back four lives where three are expected. The fifth miss must then end in `PopupGameOver` with no saved game left, and one more restart must deal a board with five lives.

The third test restarts while game over is still open. This is the awkward moment for a player who closes the game there: the finished game must not come back, but its score must not be lost either. The test reaches game over through the menu after the merge. It then expects a board that is not resumed, with 0 points and five lives, and `GameProgress::listHighscore` holding just the finished game's score. `GameProgress::init` runs again during the restart, so the list should come from the encrypted store rather than from the static left in memory.

One limit should be clear. `MemoryPrefStore` shows a write as soon as it is made, whether or not `save()` follows. These tests therefore prove that the record is complete and is read back, not that it was committed in time. The order of the commits is the subject of the `SaveLog` test, which stays as strict as it is. The tutorial flag is set in the new tests as elsewhere, and because it lives in a store that survives, it holds after each restart as well.

The new cases should hold with the game as it is. `GameController` tells a board built from a saved game apart from a dealt one through `resumed`, and it accepts taps 1 s after a resume, as after a deal. Where I rely on a value that follows from the board's rules, such as the 3,000 points, the test compares before and after instead of fixing the number. The comparison then fails only when a restart changes something.

@@ -1,5 +1,5 @@
 // A game played through the driver from the first tap to game over and into the next game,
-// with the board and the interface together.
+// with the board and the interface together, and games left and taken up again by a restart.
 #include "UiFixture.h"
 #include "app/PrefKeys.h"
 #include "board/BoardDriver.h"
@@ -43,12 +43,64 @@
     Json setBoard(std::initializer_list<std::initializer_list<int>> rows) {
         Json numbers = Json::array();
         for (auto row : rows) numbers.push_back(Json(row));
+        return setNumbers(numbers);
+    }
+    // Gives 100 to 340 in steps of 10, so that no tap can merge. Five taps on the first cell take
+    // it to 105 at most, while its neighbours are 110 and 150.
+    static Json spacedBoard() {
+        Json board = Json::array();
+        for (int r = 0; r < 5; ++r) {
+            Json row = Json::array();
+            for (int c = 0; c < 5; ++c) row.push_back(100 + 10 * (r * 5 + c));
+            board.push_back(row);
+        }
+        return board;
+    }
+    // The top row is 100, 99, 100, 1030, 1040, and the rest goes on to 1240 in tens. Tapping the
+    // 99 makes three 100s; later taps on the last cell reach 1245 at most, next to 1230 and 1190,
+    // and merge nothing.
+    static Json oneMergeBoard() {
+        Json board = Json::array();
+        for (int r = 0; r < 5; ++r) {
+            Json row = Json::array();
+            for (int c = 0; c < 5; ++c) row.push_back(r == 0 && c < 3 ? (c == 1 ? 99 : 100) : 1000 + 10 * (r * 5 + c));
+            board.push_back(row);
+        }
+        return board;
+    }
+    // Takes a whole board as JSON. It has a name of its own because nested braces could mean
+    // either a Json or the lists of setBoard.
+    Json setNumbers(const Json& numbers) {
         return run({{"cmd", "set_board"}, {"numbers", numbers}});
     }
     // Only tells whether the driver accepted the press: a tap that merges nothing and costs a life
     // is true as well, one on a covered board is false.
     bool tap(int r, int c) { return run({{"cmd", "tap"}, {"row", r}, {"col", c}}).value("ok", false); }
     bool savedGame() { return services.encrypted.hasKey(PrefKeys::SAVED_GAME); }
+    // The 25 numbers row by row, to compare a board with itself after a restart.
+    std::vector<int> numbersOnBoard() {
+        const auto grid = GameController::instance->numbers();
+        std::vector<int> numbers;
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) numbers.push_back(grid[r][c]);
+        }
+        return numbers;
+    }
+    // Plays the one merge of oneMergeBoard and waits for it to settle: 3,000 points, which are 3
+    // diamonds at game over. The refill tiles are queued, so that they merge with nothing.
+    void mergeTheHundreds() {
+        ASSERT_TRUE(setNumbers(oneMergeBoard()).value("ok", false));
+        ASSERT_TRUE(run({{"cmd", "queue_drops"}, {"numbers", {5000, 5010}}}).value("ok", false));
+        engine::world().random() = engine::Random(1);  // no magic blast from this merge
+        ASSERT_TRUE(tap(0, 1));
+        ASSERT_TRUE(waitIdle());
+    }
+    // The game is closed and started again: the world, the driver and every popup go, and only the
+    // stores stay. Pointers into the old world are dead afterwards.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     // Returns void, as the ASSERT macros require; a failed one leaves this helper but not the
     // calling test. The wait lets the menu's buttons finish popping in before one is pressed.
     void openMenuAndEndGame() {
@@ -80,15 +132,7 @@
 }
 
 TEST_F(WholeGameTest, FromTheFirstTapToGameOverAndANewGame) {
-    Json spaced = Json::array();
-    for (int r = 0; r < 5; ++r) {
-        Json row = Json::array();
-        // Gives 100 to 340 in steps of 10, so that no tap can merge. Five taps on the first cell
-        // take it to 105 at most, while its neighbours are 110 and 150.
-        for (int c = 0; c < 5; ++c) row.push_back(100 + 10 * (r * 5 + c));
-        spaced.push_back(row);
-    }
-    ASSERT_TRUE(run({{"cmd", "set_board"}, {"numbers", spaced}}).value("ok", false));
+    ASSERT_TRUE(setNumbers(spacedBoard()).value("ok", false));
     // Read only up to the scene change below; after that the instance is looked up again.
     GameController* first = GameController::instance;
     // Four of the five lives go here. The fifth tap stands apart because the board does not return
@@ -131,10 +175,7 @@
 // has to be clicked between the menu and the transition.
 TEST_F(WholeGameTest, EndGameWithNoScoreDealsANewGameEvenAfterTurnsWereSaved) {
     services.plain.setInt(PrefKeys::TUT_GAMEPLAY, 1);  // no tutorial dim over the menu button
-    ASSERT_TRUE(run({{"cmd", "set_board"}, {"numbers", Json::parse("[[100,110,120,130,140],[150,160,170,180,190],"
-                                                                   "[200,210,220,230,240],[250,260,270,280,290],"
-                                                                   "[300,310,320,330,340]]")}})
-                    .value("ok", false));
+    ASSERT_TRUE(setNumbers(spacedBoard()).value("ok", false));
     ASSERT_TRUE(tap(0, 0));  // no merge: a life lost, the score still 0
     ASSERT_TRUE(waitIdle());
     // Without a save at this point the checks at the end would prove nothing.
@@ -167,6 +208,70 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WholeGameTest, ARestartTakesTheGameUpWhereItWasLeft) {
+    services.plain.setInt(PrefKeys::TUT_GAMEPLAY, 1);  // no tutorial dim over the board
+    ASSERT_NO_FATAL_FAILURE(mergeTheHundreds());
+    ASSERT_TRUE(tap(4, 4));  // no merge: a life lost
+    ASSERT_TRUE(waitIdle());
+    const std::vector<int> numbers = numbersOnBoard();
+    const int score = GameController::instance->score();
+    // A game with no score and all its lives would look the same as a new one.
+    ASSERT_GT(score, 0);
+    ASSERT_EQ(GameController::instance->getLife(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(GameController::instance->resumed);
+    EXPECT_EQ(numbersOnBoard(), numbers);
+    EXPECT_EQ(GameController::instance->score(), score);
+    EXPECT_EQ(GameController::instance->getLife(), 4);
+    seconds(0.5f);  // the score counts up on the HUD
+    EXPECT_EQ(IngameUI::instance->textScore->plainText(), IngameUI::formatScore(score));
+    EXPECT_EQ(visibleHearts(), 4);
+}
+
+// A restart after every miss gives no life back, and each resumed game is saved anew once it is
+// played on.
+TEST_F(WholeGameTest, AGameRestartedAfterEveryMissStillEndsWithItsFifthLife) {
+    services.plain.setInt(PrefKeys::TUT_GAMEPLAY, 1);  // no tutorial dim over the board
+    ASSERT_TRUE(setNumbers(spacedBoard()).value("ok", false));
+    for (int lives = 4; lives >= 1; --lives) {
+        ASSERT_TRUE(tap(0, 0));
+        ASSERT_TRUE(waitIdle());
+        const std::vector<int> numbers = numbersOnBoard();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(GameController::instance->resumed) << lives << " lives left";
+        EXPECT_EQ(numbersOnBoard(), numbers);
+        EXPECT_EQ(GameController::instance->getLife(), lives);
+        seconds(0.5f);
+        EXPECT_EQ(visibleHearts(), lives);
+    }
+    ASSERT_TRUE(tap(0, 0));
+    seconds(1.f);
+    EXPECT_EQ(Popup::activePopups(), std::vector<std::string>{"PopupGameOver"});
+    EXPECT_FALSE(savedGame());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(GameController::instance->resumed);
+    EXPECT_EQ(GameController::instance->getLife(), 5);
+}
+
+// The game is closed while game over still shows, before any of its buttons is pressed.
+TEST_F(WholeGameTest, ARestartBehindGameOverDealsANewGameAndKeepsTheScore) {
+    services.plain.setInt(PrefKeys::TUT_GAMEPLAY, 1);  // no tutorial dim over the menu button
+    ASSERT_NO_FATAL_FAILURE(mergeTheHundreds());
+    const int score = GameController::instance->score();
+    ASSERT_GT(score, 0);
+    openMenuAndEndGame();
+    seconds(1.f);
+    ASSERT_EQ(Popup::activePopups(), std::vector<std::string>{"PopupGameOver"});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(GameController::instance->resumed);
+    EXPECT_EQ(GameController::instance->score(), 0);
+    EXPECT_EQ(GameController::instance->getLife(), 5);
+    EXPECT_EQ(GameProgress::listHighscore, std::vector<int>{score}) << "read back from the store";
+}
 
 // The encrypted store, noting at every save whether a saved game was in it and the diamonds.
 struct SaveLog : platform::MemoryPrefStore {
@@ -194,20 +299,7 @@
     // Swapped in after SetUp has run on the usual store, so this one has no diamonds key until the
     // game writes it.
     services.services.encrypted = &store;
-    Json board = Json::array();
-    for (int r = 0; r < 5; ++r) {
-        Json row = Json::array();
-        // The top row is 100, 99, 100, 1030, 1040, and the rest goes on to 1240 in tens. Tapping
-        // the 99 makes three 100s; later taps on the last cell reach 1245 at most, next to 1230
-        // and 1190, and merge nothing.
-        for (int c = 0; c < 5; ++c) row.push_back(r == 0 && c < 3 ? (c == 1 ? 99 : 100) : 1000 + 10 * (r * 5 + c));
-        board.push_back(row);
-    }
-    ASSERT_TRUE(run({{"cmd", "set_board"}, {"numbers", board}}).value("ok", false));
-    ASSERT_TRUE(run({{"cmd", "queue_drops"}, {"numbers", {5000, 5010}}}).value("ok", false));
-    engine::world().random() = engine::Random(1);  // no magic blast from this merge
-    ASSERT_TRUE(tap(0, 1));  // three 100s: 3,000 points, 3 diamonds at game over
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(mergeTheHundreds());
     if (fromTheMenu) {
         openMenuAndEndGame();
     } else {
